The trophy popup tests only ever win one trophy before asking for a screen change. TrophyManager keeps a single "won last" mark, so it matters what happens when a second trophy is won before the first has been announced, or when one already held is won again. Please cover both situations. The popup should announce only the latest new trophy, the shelf it opens should still show both trophies won, and the next button should then lead on without a second popup. Winning a held trophy again should neither replace a pending announcement nor start a new one.

The setup helper winThenAskFor enters a screen, calls onOpenTrophy once with its single trophy argument, and then asks for the change. A test built on it therefore reaches the popup with exactly one win behind it. The test that checks which trophy shows wins trophy 3 and loops over the ids, expecting visibility only where id == 3. With one win, the trophy won last is also the only trophy won, so that check cannot tell "shows the last one" from "shows any trophy that is open".

The difference matters because TrophyManager holds one number, newOpenTrophy, documented as the trophy won last and not yet announced. Two wins before a change must therefore leave one announcement, and the earlier trophy has to reach the player through the shelf instead. onOpenTrophy is also documented to change nothing for a trophy already won. Both rules decide what the popup shows, so they belong in the popup's tests.

I want the helper to accept several trophies without disturbing the calls that pass one. An overload taking std::initializer_list<int> does that: a call with 3 still picks the int version, and a call with {3, 1} can only match the list version. The int version forwards to the list version, so the sequence of entering, winning and asking exists once. I spell the forwarded argument as std::initializer_list<int>{trophy}, because a bare {trophy} could also initialise an int, and a reader should not need the overload ranking rules to see that the call does not recurse.

The alternative is to write enterScreen, two onOpenTrophy calls and changeScene out in each new test. That would repeat the ordering the helper's comment warns about: the screen must be entered before anything is won, because a pending trophy could put off enterScreen's own changeScene call. Keeping the order in one place is safer. For the same reason the visibility loop moves into expectOnlyTrophyShown, which takes the expected id. The existing test passes 3 and keeps the same comparison for every id up to kTrophyCount, with the id still in the failure message.

The choice of ids needs some care. Winning 1 and then 3 would also pass if the popup wrongly picked the highest number, so the test wins 3 first and then 1. Today a call with trophy 3 makes one win and expects only trophy 3 to be visible. With {3, 1} the helper makes two wins, and the popup is expected to show trophy 1 and hide trophy 3, even though both are held. The mark should read kNoNewTrophy once the popup is up, because the popup clears it as announced.

The test then follows the change to its end. Stepping kShowSeconds + kJustAfterSeconds, which is 4.1 seconds, takes it past the popup's closing. The shelf should be there with trophies 1 and 3 both visible, so the trophy that was never announced is not lost. Pressing next should make SCENE_CUSTOMER_DRESSUP the current screen with no popup. If the earlier win were queued somewhere, this is where a second announcement would put the change off again.

The repeated win uses {3, 1, 3}. If the second win of trophy 3 set the mark, the popup would show 3; the documented rule says it must still show 1. While the popup is up and the mark is already cleared, the test wins trophy 3 once more and expects getNewOpenTrophy to stay at kNoNewTrophy. These two checks cover both halves of the rule: a repeat neither takes over a pending announcement nor creates one where none is waiting.

I make no claim in the tests about how the shelf draws trophies that have not been won, since that is a matter for the shelf's own tests. I also leave sound counts out of the new cases, because the existing popup test already counts the chime and the burst. The only new dependency is the standard initializer_list header, and the game code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/director.h"
@@ -29,12 +30,22 @@
     static constexpr double kJustBeforeSeconds = TrophyOpenView::kShowSeconds - 0.05;
     static constexpr double kJustAfterSeconds = 0.1;
 
+    // Checks that the popup shows the trophy given and hides every other one.
+    static void expectOnlyTrophyShown(TrophyOpenView* view, int shown) {
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id)
+            EXPECT_EQ(uiChild(view, "jiangbei", id)->isVisible(), id == shown) << id;
+    }
+
     // Wins a trophy on a screen, then asks for a change as the screen's own button would.
     void winThenAskFor(int screen, int trophy, int target, bool loading) {
-        // The screen is entered before the trophy is won, because enterScreen() is itself a
+        winThenAskFor(screen, std::initializer_list<int>{trophy}, target, loading);
+    }
+    // The same with several trophies, won one after another in the order given.
+    void winThenAskFor(int screen, std::initializer_list<int> ids, int target, bool loading) {
+        // The screen is entered before any trophy is won, because enterScreen() is itself a
         // changeScene() call and a pending trophy could put it off.
         enterScreen(screen);
-        trophies()->onOpenTrophy(trophy);
+        for (int id : ids) trophies()->onOpenTrophy(id);
         screens()->changeScene(target, loading);
         settle();
     }
@@ -101,8 +112,7 @@
     TrophyOpenView* view = popup();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy);
-    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id)
-        EXPECT_EQ(uiChild(view, "jiangbei", id)->isVisible(), id == 3) << id;
+    expectOnlyTrophyShown(view, 3);
     EXPECT_EQ(timesPlayed("lingling.mp3"), 1);
     EXPECT_EQ(timesPlayed("hecai.mp3"), 1);
     ASSERT_NE(view->getChildByName(BaseView::kGrayLayerName), nullptr);
@@ -123,6 +133,37 @@
     EXPECT_GT(trophy->getScale(), 1.0f) << "pulsing";
 }
 
+TEST_F(TrophyOpenViewTest, OfTwoTrophiesWonBeforeAChangeOnlyTheLastIsAnnounced) {
+    // Trophy 3 is won before trophy 1, so that the last one won is not also the highest number.
+    winThenAskFor(SCENE_ORNAMENT_MAKING, {3, 1}, SCENE_CUSTOMER_DRESSUP, true);
+    ASSERT_NE(popup(), nullptr);
+    expectOnlyTrophyShown(popup(), 1);
+    EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy);
+
+    step(TrophyOpenView::kShowSeconds + kJustAfterSeconds);
+    settle();
+    ASSERT_NE(shelf(), nullptr);
+    for (int id : {1, 3}) {
+        engine::Node* won = uiChild(shelf(), "jiangbei", id);
+        ASSERT_NE(won, nullptr) << id;
+        EXPECT_TRUE(won->isVisible()) << id;
+    }
+
+    pressNext();
+    EXPECT_EQ(screens()->currentScene, SCENE_CUSTOMER_DRESSUP);
+    EXPECT_EQ(popup(), nullptr) << "the earlier trophy gets no popup of its own";
+}
+
+TEST_F(TrophyOpenViewTest, ATrophyWonAgainIsNotAnnouncedAgain) {
+    // The second win of trophy 3 must not take the announcement from trophy 1.
+    winThenAskFor(SCENE_ORNAMENT_MAKING, {3, 1, 3}, SCENE_CUSTOMER_DRESSUP, true);
+    ASSERT_NE(popup(), nullptr);
+    expectOnlyTrophyShown(popup(), 1);
+    // The popup has cleared the mark, and one more repeat does not set it.
+    trophies()->onOpenTrophy(3);
+    EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy);
+}
+
 TEST_F(TrophyOpenViewTest, TheLogoAndTitleScreensNeverPutAChangeOff) {
     for (int from : {SCENE_LOGO, SCENE_HOME}) {
         // The trophy of the round before is still pending, and the game now stands on the story
